The save checks for crate slots load the row at the same instant it was saved, so they would still pass if loading restarted an unlocking from its full time. Players close the game and return hours later, and the crate has to keep unlocking meanwhile.

Please cover loading after time has passed: the time and crystals left, an unlocking that ended while away, a finished crate next to a running one, and forcing a crate open after a load. Also cover the drop cycle resuming from each saved position, and emptied slots staying empty in the save. Game behaviour must not change.

The weak point is in SlotsSaveFormat. It starts an Epic crate, saves the row, loads the text into a second ProfileLootboxes and expects 720 minutes left. The comment there says outright that the clock has not moved since the start. That makes the expected value ambiguous, because 720 is both the time remaining to the saved end and the full duration of the crate.

Suppose loading ignored unlockingEndTime and started the crate again from the current time. With the clock standing still, the loaded slot would report UnlockingInProgress and 720 minutes, and the present checks would accept it. A player who closes the game overnight would find the crate back at its full time. The slots are meant to unlock over real UTC time, so this is the behaviour most worth pinning down.

The remedy is to take the saved text first, move Clock, and only then load. If 100 minutes pass in between, a correct load gives 720 - 100 = 620 minutes. A restarting load still gives 720, so the two can be told apart. At one crystal for ten minutes, the 620 minutes cost 62 crystals, and I check that figure as well because the price is what the player sees.

I want a few points along that line and not just one. With 601 minutes away, 119 remain, which is 11.9 tens of minutes and costs 12 crystals. With 715 minutes away, 5 remain and still cost 1. Zero minutes away stays in the table as the plain case with 720 and 72. All of these fall strictly before the end, so the status is UnlockingInProgress each time and the shared pointer must refer to the loaded slot.

The end itself needs its own test, because the expectations differ. I return once exactly at 720 minutes and once after 10000. In both cases the first UpdateStatus on the loaded slot has to report ReadyToBeOpened and leave unlockingInProgressSlot null. I do not check timeLeft after the end has been passed, because the declared interface does not promise that it stops at zero. What matters to the player is that the next crate can start, so the test starts a waiting Common crate and expects its whole 180 minutes.

The shared static pointer needs care in all of this. In one process the pointer survives from the saved row to the loaded one, whereas a newly started game begins with it null. SlotsSaveFormat already clears it by hand before loading, with a comment that explains why. Several tests now need the same two steps, so I put them into LoadAtStartup in the fixture and let SlotsSaveFormat use it too. The pointer is still cleared immediately before the load, so the existing check keeps its meaning.

The alternative would be to make each new test a continuation of SlotStatusMachineOnTheClock and reload the row halfway through. I decide against it. Loading would clear and reassign the shared pointer while the original slots are still in use, and the rest of that test depends on the pointer referring to its own first slot. Separate tests with a fresh row keep each scenario readable.

SlotStatusMachineOnTheClock can still contribute two small checks that load nothing. The text saved before the 100 minutes pass must equal the text saved afterwards, since the entry holds an end time and not a remaining time. After OpenLootbox the first entry must be null, otherwise a later load would hand out the opened crate again. ForceOpenCharges gets the same null check for its own slot.

The four statuses also deserve to be seen together in one saved row. A Common crate finishes after 180 minutes, an Epic one starts next, a Rare one waits and the fourth slot is empty. Loading that row must give ReadyToBeOpened, UnlockingInProgress, LootboxInSlot and Empty, with the pointer on the second slot. The interesting part is that two crates have been started but only one is still running, so the finished one must not keep or take the pointer. The waiting crate must stay blocked, and the finished one must still open.

Forcing a crate open after a load joins the clock and the inventory. A Common crate saved at its start and loaded 100 minutes later has 80 minutes left and costs 8 crystals. With 7 the call must fail, take nothing and leave the 80 minutes as they are. With 3 more there are 10, the call succeeds and 2 remain. If the loaded slot charged for the whole time, the price would be 18 and the second attempt would fail. Saving and loading once more must then give four empty slots.

The drop cycle has the same kind of gap on a smaller scale. CycleOrderAndWrap loads a single position, 99, and looks at the next type without drawing from the loaded manager. I add a loop that saves before each of 101 draws, loads into a new LootboxManager, and lets both managers draw. Types and positions must agree, so no crate is repeated or skipped at the wrap either. A refusal before saving is checked at the end: the refused type must be the next one after the load.

I compare types there and not crate pointers. Each LootboxManager has its own lootboxDB, so two managers probably hold different Lootbox objects for the same type. Within the slot tests a pointer comparison is fair, because the slots take their crates from the one catalogue in GameState.

One limit concerns exact text. It is tempting to require that the whole row loaded from a save writes the same text again. A crate that has not started has DateTime::MaxValue as its end, and JSON numbers are doubles, so I would first have to check how that value travels. I therefore compare only the entry of the running Epic crate, whose end time the existing 720-minute check already shows to survive exactly. For the row with the unknown Store4 crate I check that saving gives four entries, with null first and Free second.

Only tests and their comments are affected, and the existing expectations keep their values. The description at the top should mention that Clock moves between saving and loading, since that is now part of what these tests follow. All times are whole minutes on the test clock, so exact comparisons of TimeSpan are safe. Where pointers or counts depend on UpdateStatus having run, the tests call it first, because that call is what releases the pointer.

@@ -4,7 +4,8 @@
  * Lootbox. A LootboxSlot holds one crate, counts its time on Clock and changes state when
  * UpdateStatus is called. All slots share the static unlockingInProgressSlot, so one unlocking
  * blocks the others until it finishes or is forced open. Progress and slots are saved as JSON and
- * must come back in the same state.
+ * must come back in the same state. An unlocking runs on while the game is closed, so several tests
+ * move Clock between saving and loading.
  */
 #include "tests/arsenal/ArsenalTestEnv.h"
 
@@ -19,6 +20,22 @@
 protected:
     LootboxManager& manager() { return *GameState::LootboxManager; }
     std::shared_ptr<const Lootbox> Crate(LootboxType type) { return manager().GetLootbox(type); }
+
+    using Status = LootboxSlotStatus;
+
+    // Loads saved text the way a newly started game does. No slot is unlocking at that point, so the
+    // shared pointer is cleared first and cannot be left over from the row that was saved.
+    static void LoadAtStartup(ProfileLootboxes& slots, const std::string& text) {
+        LootboxSlot::unlockingInProgressSlot = nullptr;
+        slots.LoadFromJSON(JSONNode::Parse(text));
+    }
+
+    // Updates the slots in order and returns what they report.
+    static std::vector<Status> Statuses(const ProfileLootboxes& slots) {
+        std::vector<Status> result;
+        for (const auto& slot : slots.lootboxSlots) result.push_back(slot->UpdateStatus());
+        return result;
+    }
 };
 
 TEST_F(LootboxTest, CycleOrderAndWrap) {
@@ -51,6 +68,25 @@
     // A save without the key resets the position to 0 instead of keeping the 99 loaded before.
     restored.LoadFromJSON(JSONNode::Parse("{}"));
     EXPECT_EQ(restored.cyclePosition, 0);
+    EXPECT_EQ(restored.GetNextCycleLootboxType(), LootboxType::Common);
+}
+
+TEST_F(LootboxTest, CycleResumesFromEverySavedPosition) {
+    // One draw more than the cycle holds, so the position after the wrap is saved as well.
+    for (int i = 0; i < 101; ++i) {
+        LootboxManager restored;
+        restored.LoadFromJSON(JSONNode::Parse(manager().GetObjectJSON().ToString()));
+        ASSERT_EQ(restored.cyclePosition, i % 100);
+        // Both managers draw the same type and move on alike: no crate is repeated or skipped.
+        EXPECT_EQ(restored.GetCycleLootbox()->type, manager().GetCycleLootbox()->type) << i;
+        EXPECT_EQ(restored.cyclePosition, manager().cyclePosition) << i;
+    }
+    // A crate refused before saving is the next one again after loading.
+    const LootboxType refused = manager().GetCycleLootbox()->type;
+    manager().CycleLootboxRefused();
+    LootboxManager restored;
+    restored.LoadFromJSON(JSONNode::Parse(manager().GetObjectJSON().ToString()));
+    EXPECT_EQ(restored.GetNextCycleLootboxType(), refused);
 }
 
 TEST_F(LootboxTest, ForceOpenPrices) {
@@ -143,7 +179,10 @@
     EXPECT_TRUE(log().Contains("cant start unlocking"));
     EXPECT_EQ(second.UpdateStatus(), LootboxSlotStatus::LootboxInSlot);
 
+    const std::string saved = slots.GetObjectJSON().ToString();
     Clock::Advance(TimeSpan::FromMinutes(100));
+    // The save holds the end time and not the time left, so waiting does not alter its text.
+    EXPECT_EQ(slots.GetObjectJSON().ToString(), saved);
     EXPECT_EQ(first.timeLeft(), TimeSpan::FromMinutes(80));
     // 80 minutes remain, so forcing the crate open now costs 8 crystals instead of the 18 for the
     // whole time.
@@ -166,11 +205,47 @@
     first.OpenLootbox();
     EXPECT_EQ(shown, Crate(LootboxType::Common));
     EXPECT_EQ(first.UpdateStatus(), LootboxSlotStatus::Empty);
+    // The opened crate is gone from the save too, so loading cannot bring it back.
+    EXPECT_TRUE(slots.GetObjectJSON()[0].IsNull());
     LootboxSlot::showOpeningScreen = nullptr;
 
     LootboxSlot empty;
     empty.StartUnlocking();
     EXPECT_TRUE(log().Contains("no lootbox to open"));
+}
+
+TEST_F(LootboxTest, EveryStatusSurvivesALoad) {
+    ProfileLootboxes slots;
+    slots.lootboxSlots[0]->SetLootbox(Crate(LootboxType::Common));
+    slots.lootboxSlots[1]->SetLootbox(Crate(LootboxType::Epic));
+    slots.lootboxSlots[2]->SetLootbox(Crate(LootboxType::Rare));
+    slots.lootboxSlots[0]->StartUnlocking();
+    Clock::Advance(TimeSpan::FromMinutes(180));
+    // The Common crate is done, which frees the shared pointer for the Epic one.
+    ASSERT_EQ(slots.lootboxSlots[0]->UpdateStatus(), Status::ReadyToBeOpened);
+    slots.lootboxSlots[1]->StartUnlocking();
+    const std::vector<Status> expected{Status::ReadyToBeOpened, Status::UnlockingInProgress,
+                                       Status::LootboxInSlot, Status::Empty};
+    ASSERT_EQ(Statuses(slots), expected);
+
+    ProfileLootboxes restored;
+    LoadAtStartup(restored, slots.GetObjectJSON().ToString());
+    EXPECT_EQ(Statuses(restored), expected);
+    // Two crates were started, but only the one still running holds the shared pointer.
+    EXPECT_EQ(LootboxSlot::unlockingInProgressSlot, restored.lootboxSlots[1].get());
+    for (size_t i = 0; i < slots.lootboxSlots.size(); ++i)
+        EXPECT_EQ(restored.lootboxSlots[i]->lootbox, slots.lootboxSlots[i]->lootbox) << i;
+
+    // The running crate blocks the waiting one as it did before the save.
+    restored.lootboxSlots[2]->StartUnlocking();
+    EXPECT_EQ(restored.lootboxSlots[2]->UpdateStatus(), Status::LootboxInSlot);
+    // The finished crate can still be opened.
+    std::shared_ptr<const Lootbox> shown;
+    LootboxSlot::showOpeningScreen = [&](std::shared_ptr<const Lootbox> crate) { shown = crate; };
+    restored.lootboxSlots[0]->OpenLootbox();
+    LootboxSlot::showOpeningScreen = nullptr;
+    EXPECT_EQ(shown, Crate(LootboxType::Common));
+    EXPECT_EQ(restored.lootboxSlots[0]->UpdateStatus(), Status::Empty);
 }
 
 TEST_F(LootboxTest, ForceOpenCharges) {
@@ -185,9 +260,38 @@
     // A Rare crate that has only just started costs 48, leaving 2 of the 50.
     EXPECT_EQ(inventory().AmountOf(ItemType::crystals), 2);
     EXPECT_EQ(slot.UpdateStatus(), LootboxSlotStatus::Empty);
+    EXPECT_TRUE(slot.GetObjectJSON().IsNull());
     // Forcing a crate open must also free the shared pointer, or no other slot could start
     // unlocking.
     EXPECT_EQ(LootboxSlot::unlockingInProgressSlot, nullptr);
+}
+
+TEST_F(LootboxTest, ForceOpenAfterALoadChargesTheRest) {
+    ProfileLootboxes slots;
+    ASSERT_TRUE(slots.AddLootboxToSlot(Crate(LootboxType::Common)));
+    slots.lootboxSlots[0]->StartUnlocking();
+    const std::string text = slots.GetObjectJSON().ToString();
+    // 100 of the 180 minutes pass between saving and loading, which leaves 80 to pay for.
+    Clock::Advance(TimeSpan::FromMinutes(100));
+    ProfileLootboxes restored;
+    LoadAtStartup(restored, text);
+    LootboxSlot& slot = *restored.lootboxSlots[0];
+
+    // One crystal short of the 8 needed: nothing is taken and the unlocking carries on.
+    Give(ItemType::crystals, 7);
+    EXPECT_FALSE(slot.ForceOpenLootbox());
+    EXPECT_EQ(inventory().AmountOf(ItemType::crystals), 7);
+    EXPECT_EQ(slot.UpdateStatus(), Status::UnlockingInProgress);
+    EXPECT_EQ(slot.timeLeft(), TimeSpan::FromMinutes(80));
+    Give(ItemType::crystals, 3);
+    EXPECT_TRUE(slot.ForceOpenLootbox());
+    EXPECT_EQ(inventory().AmountOf(ItemType::crystals), 2);
+    EXPECT_EQ(LootboxSlot::unlockingInProgressSlot, nullptr);
+
+    // The crate paid for does not come back with the next load.
+    ProfileLootboxes again;
+    LoadAtStartup(again, restored.GetObjectJSON().ToString());
+    EXPECT_EQ(Statuses(again), std::vector<Status>(4, Status::Empty));
 }
 
 TEST_F(LootboxTest, SlotsSaveFormat) {
@@ -204,12 +308,10 @@
     EXPECT_TRUE(saved[1]["unlockingStarted"].AsBool());
     EXPECT_EQ(saved[1].Keys(),
               (std::vector<std::string>{"lootboxType", "unlockingEndTime", "unlockingStarted"}));
-    // The pointer still refers to a slot of the first object. Clearing it shows that loading sets
-    // it by itself.
-    LootboxSlot::unlockingInProgressSlot = nullptr;
-
+    // The pointer still refers to a slot of the first object. LoadAtStartup clears it, which shows
+    // that loading sets it by itself.
     ProfileLootboxes restored;
-    restored.LoadFromJSON(JSONNode::Parse(saved.ToString()));
+    LoadAtStartup(restored, saved.ToString());
     EXPECT_EQ(restored.lootboxSlots[0]->UpdateStatus(), LootboxSlotStatus::Empty);
     EXPECT_EQ(restored.lootboxSlots[1]->UpdateStatus(), LootboxSlotStatus::UnlockingInProgress);
     // The clock has not moved since the start, so all 720 minutes of the Epic crate remain.
@@ -217,6 +319,8 @@
     EXPECT_EQ(LootboxSlot::unlockingInProgressSlot, restored.lootboxSlots[1].get());
     EXPECT_EQ(restored.lootboxSlots[2]->UpdateStatus(), LootboxSlotStatus::LootboxInSlot);
     EXPECT_EQ(restored.lootboxSlots[3]->UpdateStatus(), LootboxSlotStatus::Empty);
+    // Saving the loaded row writes the running crate as before, so its end time does not drift.
+    EXPECT_EQ(restored.GetObjectJSON()[1].ToString(), saved[1].ToString());
 
     // A short array, and a crate type the catalogue lacks.
     ProfileLootboxes odd;
@@ -230,6 +334,61 @@
     EXPECT_EQ(odd.lootboxSlots[2]->UpdateStatus(), LootboxSlotStatus::Empty);
     // The slot whose crate could not be loaded is the first one free for a new crate.
     EXPECT_EQ(odd.GetNextEmptySlot(), odd.lootboxSlots[0].get());
+    // Saving it again writes the full row, with null for the crate that could not be loaded.
+    const JSONNode resaved = odd.GetObjectJSON();
+    ASSERT_EQ(resaved.Count(), 4);
+    EXPECT_TRUE(resaved[0].IsNull());
+    EXPECT_EQ(resaved[1]["lootboxType"].Value(), "Free");
+}
+
+TEST_F(LootboxTest, UnlockingRunsOnWhileTheGameIsClosed) {
+    struct Case {
+        int minutesAway;
+        int minutesLeft;
+        int crystals;
+    };
+    // An Epic crate needs 720 minutes. The price follows what is left, rounded up to whole crystals.
+    for (const Case c : {Case{0, 720, 72}, Case{100, 620, 62}, Case{601, 119, 12}, Case{715, 5, 1}}) {
+        LootboxSlot::unlockingInProgressSlot = nullptr;
+        ProfileLootboxes slots;
+        ASSERT_TRUE(slots.AddLootboxToSlot(Crate(LootboxType::Epic)));
+        slots.lootboxSlots[0]->StartUnlocking();
+        const std::string text = slots.GetObjectJSON().ToString();
+        Clock::Advance(TimeSpan::FromMinutes(c.minutesAway));
+
+        ProfileLootboxes restored;
+        LoadAtStartup(restored, text);
+        LootboxSlot& slot = *restored.lootboxSlots[0];
+        EXPECT_EQ(slot.UpdateStatus(), Status::UnlockingInProgress) << c.minutesAway;
+        EXPECT_EQ(slot.timeLeft(), TimeSpan::FromMinutes(c.minutesLeft)) << c.minutesAway;
+        EXPECT_EQ(slot.forceOpenCost().AmountOf(ItemType::crystals), c.crystals) << c.minutesAway;
+        EXPECT_EQ(LootboxSlot::unlockingInProgressSlot, &slot) << c.minutesAway;
+    }
+}
+
+TEST_F(LootboxTest, UnlockingEndsWhileTheGameIsClosed) {
+    // Back at the very minute the Epic crate is done, and long after it.
+    for (const int minutesAway : {720, 10000}) {
+        LootboxSlot::unlockingInProgressSlot = nullptr;
+        ProfileLootboxes slots;
+        ASSERT_TRUE(slots.AddLootboxToSlot(Crate(LootboxType::Epic)));
+        ASSERT_TRUE(slots.AddLootboxToSlot(Crate(LootboxType::Common)));
+        slots.lootboxSlots[0]->StartUnlocking();
+        const std::string text = slots.GetObjectJSON().ToString();
+        Clock::Advance(TimeSpan::FromMinutes(minutesAway));
+
+        ProfileLootboxes restored;
+        LoadAtStartup(restored, text);
+        EXPECT_EQ(restored.lootboxSlots[0]->UpdateStatus(), Status::ReadyToBeOpened) << minutesAway;
+        EXPECT_EQ(LootboxSlot::unlockingInProgressSlot, nullptr) << minutesAway;
+        // The waiting crate can start now and takes its whole time from here on.
+        restored.lootboxSlots[1]->StartUnlocking();
+        EXPECT_EQ(restored.lootboxSlots[1]->timeLeft(), TimeSpan::FromMinutes(180)) << minutesAway;
+        EXPECT_EQ(Statuses(restored),
+                  (std::vector<Status>{Status::ReadyToBeOpened, Status::UnlockingInProgress, Status::Empty,
+                                       Status::Empty}))
+            << minutesAway;
+    }
 }
 
 } // namespace Grimward::Testing
